During an update download, changed() fires for every progress report, even when the fraction has barely moved or the size is unknown. Listeners then refresh for nothing. Progress reports should notify listeners only when the whole percentage changes, or when it becomes known or unknown, while progress() stays exact.

The onProgress callback stores each fraction in m_progress and then emits changed() unconditionally. The installer probably calls it once per received chunk, so a large download can produce thousands of signals. changed() carries no detail, so a listener has to re-read the controller's state each time. The forced update gate asks for urgency(), for example, and download progress has no effect on that. A download of unknown size is worse: every report is an empty optional, so each signal after the first announces exactly the same state.

I compare the whole percent of the incoming fraction with that of the stored one, and emit only when they differ. m_progress is still assigned on every report, so progress() stays as precise as it is today. No extra member is needed: if two consecutive reports share a percent, that percent has already been announced, so comparing neighbours is equivalent to comparing with the last announced value. A timer could also limit the rate, but it would need its own state and a final flush so that the last value is not lost.

I round down rather than to the nearest percent. With nearest rounding, 0.996 would already count as 100, and the later step to 1.0 would go unannounced. With std::floor, 0.996 gives 99 and 1.0 gives 100, so completion is always signalled. Going from 0.4210 to 0.4213 emits today; under the new rule both give 42 and nothing is emitted. Going from 0.4298 to 0.4301 moves from 42 to 43 and still emits. Keeping the result as a double also avoids converting an odd fraction to an integer type that cannot hold it.

An empty optional differs from any number, so a switch between known and unknown size is announced once in each direction, and repeated empty reports stay quiet. The alive check has to remain ahead of the comparison, because the comparison now reads m_progress. A test should feed an installer double several fractions within one percent, then one across the boundary, then 1.0, and count the signals while checking that progress() follows every report. A second case should repeat empty reports and expect a single signal from them.

@@ -17,6 +17,21 @@
 #include "cloud/cloud_error.h"
 
 #include <QDebug>
+
+#include <cmath>
+
+namespace {
+
+// The fraction in whole percent, rounded down so that 100 means complete; none while the
+// fraction is unknown.
+std::optional<double> wholePercent(const std::optional<double> &fraction)
+{
+    if (!fraction)
+        return std::nullopt;
+    return std::floor(*fraction * 100.0);
+}
+
+} // namespace
 
 UpdateController::UpdateController(FirebaseServices &services, QObject *parent)
     : UpdateController(services, std::make_unique<UpdateInstaller>(), Options{}, parent)
@@ -157,8 +172,12 @@
         auto onProgress = [this, alive](std::optional<double> fraction) {
             if (!*alive)
                 return;
+            // Reports can come far more often than the percentage moves: each one is stored, but
+            // only a new whole percent is worth a refresh of every listener.
+            const bool percentChanged = wholePercent(fraction) != wholePercent(m_progress);
             m_progress = fraction;
-            emit changed();
+            if (percentChanged)
+                emit changed();
         };
         QCoro::Task<QString> downloading = installer.download(payload.url, payload.format, onProgress, version);
         const QString file = co_await std::move(downloading);
